When the failed-schedule or unsent-request test finds the wrong number of requests on the recording connection, the failure gives only a count or a bare false. It should also show which requests were recorded, so that a stray invitation or cancel can be identified without a debugger.

Two checks look at how many IQs are in the raw record of the connection, `root.connection.m_sent`. The one after a failed schedule compares its size with 1 and says only that the schedule request should be alone. The one for an unsent request asserts that `m_sent` is empty and has no message at all. Both detect an unwanted stanza, but neither says what it is, although the record holds the id, the addressee and the payload of each IQ.

I want the failure text to carry that record. The fixture is the natural place to format it, since both tests share its `root` and neither should need its own loop. The existing `EXPECT_EQ` and `EXPECT_TRUE` conditions stay as they are, and the listing is streamed after them. GoogleTest evaluates streamed operands only when the check fails, so a passing run formats nothing. Printing from the connection on each send would be noisier, and it would also mix in the traffic of checks that are fine.

Suppose `cancel()` wrongly sends a `destroySchedule` although the schedule failed. Today the check reports a size of 2 against the expected 1, and the reader has to guess whether an invitation or a cancel leaked. With the listing, the same failure is followed by two lines, one for the schedule request and one whose payload shows `destroySchedule`. If one IQ goes out in the unsent-request test, today's output says that `empty()` is false, whereas the new output prints that IQ.

The size check can also fail in the other direction, with no IQ recorded. An empty listing after "sent:" would look like a formatting mistake, so that case states that nothing was sent. I print whole payloads instead of element names only, because a wrong or missing attribute is often the clue. No new test is needed: the conditions that decide pass or fail are the same, and only the text of a failure differs.

@@ -144,6 +144,17 @@
                 return &iq;
         }
         return nullptr;
+    }
+    // Every IQ recorded, one per line with its id, addressee and payload, for the failure messages
+    // of checks on how many went out.
+    std::string sentLog()
+    {
+        if (root.connection.m_sent.empty())
+            return "\n  nothing sent";
+        std::string out;
+        for (const XmppFake::SentIq &iq : root.connection.m_sent)
+            out += std::string("\n  id ") + iq.id + " to " + iq.to + ": " + iq.payload;
+        return out;
     }
     void answerSchedule(const char *guid)
     {
@@ -390,7 +401,8 @@
         EXPECT_EQ(std::vector<Contact *>{ann}, call->pendingParticipants());
         // m_sent was cleared for this row, so one entry means nothing went out for invitations or
         // cancel.
-        EXPECT_EQ(1u, root.connection.m_sent.size()) << "only the schedule request went out";
+        EXPECT_EQ(1u, root.connection.m_sent.size())
+            << "only the schedule request should go out; sent:" << sentLog();
     }
 }
 
@@ -441,7 +453,8 @@
         root.management = row.server;
         TestScheduledCall *call = make(request("Planning"));
         EXPECT_EQ(1u, call->usageCount()) << "only the caller's reference";
-        EXPECT_TRUE(root.connection.m_sent.empty());
+        EXPECT_TRUE(root.connection.m_sent.empty())
+            << "an unsent request should leave no IQ; sent:" << sentLog();
         // A second schedule is refused, so a request is attempted once per call at most.
         EXPECT_FALSE(call->schedule()) << "sent once at most";
         // A contact kept pending is released with the model.
